The screen fuzz harness draws each loaded screen once, at 64 by 48, with the pointer over its root widget, and then discards it. A nested widget is never hovered, a kept picture is never brought up to date, no widget is emphasized, and the view is never resized, although the program supports all of this on a live screen. Make the harness exercise these uses after today's frame. Cover widgets from both the widget tree and the tooltip tree, up to a small fixed number per input so that large screens stay affordable. Keep the existing size check.

The harness builds an `OffscreenScreen` at 64 by 48, turns on the text fit check, hovers `view.widgetsRoot()` and calls `renderBitmap()` once. It traps if the bitmap is missing or has the wrong size. After that it only reads results: findings and the line of the root widget. Everything a screen does after its first picture is therefore outside what a fuzzed input can reach.

That leaves out a good deal of code that depends on the input. A hovered widget hands its tooltip text to another widget, which stores it in that widget's Lua table. `OffscreenScreen::update()` repaints only what changed, using rectangles the widgets remember from their last paint. Emphasis pushes a dimming layer and pops it around a single widget. A screen file controls the tree, the names and the geometry behind all of these, so they belong in this harness as much as loading does.

I put the new work after the existing frame and after the findings are read, just behind `(void)keep`. The order matters because both catch clauses end the input. If a new step ran earlier and a drawing call threw `Kestra::COMException`, the reading of the findings that happens today would be skipped for that input. With the new steps last, an input gets everything it gets now before anything new can end it.

First I need the widgets. `firstWidgets` starts with the two roots, leaving out a null one, and walks its own growing vector, appending the children of each entry. This is breadth first and needs no recursion, so a deeply nested screen costs the harness no stack of its own. The inner loop runs over the widget's own `children()` vector, not over the one being appended to, so a reallocation of the result does not disturb it. `findWidget` is no substitute, because it needs a name and returns only the first widget that has it.

The number of widgets has to be bounded, since each one costs at least one partial update and one whole frame. I stop at `MaxWidgets`, which is 12. If both roots exist and the first has 20 children, the list holds the two roots and the first 10 children. Starting with both roots means that a large widget tree cannot crowd the tooltip root out. A fuzzer gains more from many small screens than from a complete tour of one large screen, so I accept that later widgets of a big tree are not visited.

For hovering I use `update()` and not `renderBitmap()`. A whole new frame would hide the interesting part, which is the decision about what may be left out of a partial repaint. One call may not be enough, because painting a hovered widget can change a tooltip widget that was painted before it. `updateFrame` therefore repeats while `needsUpdate()` says so, with `OffscreenScreen::MaxFramesToSettle`, which is 4, as its limit. Running out of frames is no failure, because that limit exists precisely for pictures that may not settle. After the last widget the pointer leaves the screen through `setHover(nullptr)`, which also covers the clearing of the current tooltip.

Emphasis gets its own loop after the hover loop. Combining the two would be shorter, but a change of emphasis asks for everything to be repainted, and that would turn every hover step into a full repaint as well. I set the fade to 0.5, because at 1 or more nothing is dimmed and the layer code stays idle. Each emphasized widget gets a whole frame through `drawFrame`. Afterwards I clear the emphasis and put the fade back to 1, so that the resized frame is an ordinary one.

Take a screen whose root has `visible` set to false and holds one child. Today the root is hovered and one frame is drawn, but the root paints nothing and neither does its child, so their art never runs. With the new steps the list is the root and the child. Both are hovered, the pointer leaves, and then each is emphasized in turn. Emphasizing the root marks it and its direct children as shown for selection, so both are painted despite the false `visible`.

The last step resizes the view, and the new size needs some care. Fonts choose their size by the square root of width times height times 4/3. For 64 by 48 that is 64. A size such as 48 by 64 has the same area and gives 64 again, so it would change the shape without changing the font size. 96 by 54 gives about 83.1, so both the aspect ratio and the reference width differ. The text fit check is still on, so overflow at the second size is noted too, although the harness does not read those later findings back.

When the screen file defines no usable roots, the list is empty. Both loops do nothing, the pointer is set to nothing as it already was, one update runs and the resized frame is drawn. That is a cheap but valid path, and it needs no special case. Failures while drawing keep going to the two existing catch clauses, so the policy on what counts as a refused screen does not change.

The checks have to follow from what the classes promise. `drawFrame` takes the expected width and height as arguments and does not ask the `OffscreenScreen` for them, so the 64 by 48 check stays as strict as it is and 96 by 54 gets the same one. I also trap if the root's `hoverTarget()` is not the widget just hovered, or if `emphasizedWidget()` is not the one just set. Both are stated behaviour of those calls.

I considered comparing the updated picture with a fresh one byte by byte. It is tempting, but nothing promises identical bytes, and antialiased edges at a clip boundary could probably differ harmlessly, which would stop the fuzzer on noise. The sanitizers and the traps are enough here. The comment at the top says that the screen is drawn once, which stops being true, so it has to describe the longer sequence.

@@ -1,6 +1,8 @@
 // The screen loader: the input is a screen file of a small fixed module,
-// loaded and instantiated under small sandbox limits, and drawn once off
-// screen with the pointer over its first widget. The module is the sample
+// loaded and instantiated under small sandbox limits, and drawn off screen
+// with the pointer over its first widget. Then its first widgets are hovered
+// and emphasized one after the other, as a window and its panels do it, and
+// the screen is drawn at another size. The module is the sample
 // installation's base game (colour table, style sheets, font descriptions,
 // textures, archives, string tables) with its TrueType files cut down to
 // their name and OS/2 tables (the font harness's seeds): every view renames
@@ -26,10 +28,19 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const char* const ScreenName = "fuzz.screen";
+
+// The second size has another shape and area: fonts choose their size by the area.
+constexpr int FrameWidth = 64;
+constexpr int FrameHeight = 48;
+constexpr int ResizedWidth = 96;
+constexpr int ResizedHeight = 54;
+// The most widgets hovered and emphasized for one input: each costs frames.
+constexpr std::size_t MaxWidgets = 12;
 
 struct Module {
     Mod::ModContext context;
@@ -69,6 +80,66 @@
     return small;
 }
 
+// The first widgets of both trees, parents before their children.
+std::vector<screen::Widget*> firstWidgets(const screen::ScreenView& view)
+{
+    std::vector<screen::Widget*> widgets;
+    for (screen::Widget* root : {view.widgetsRoot(), view.tooltipRoot()}) {
+        if (root)
+            widgets.push_back(root);
+    }
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        for (screen::Widget* child : widgets[i]->children()) {
+            if (widgets.size() == MaxWidgets)
+                return widgets;
+            widgets.push_back(child);
+        }
+    }
+    return widgets;
+}
+
+// A whole new frame, which must have the given size.
+void drawFrame(screen::OffscreenScreen& offscreen, int width, int height)
+{
+    const gfx::BitmapPtr frame = offscreen.renderBitmap();
+    if (!frame || frame->width != width || frame->height != height)
+        __builtin_trap();
+}
+
+// The kept frame brought up to date, again while painting asks for more.
+void updateFrame(screen::OffscreenScreen& offscreen)
+{
+    for (int i = 0; i < screen::OffscreenScreen::MaxFramesToSettle; ++i) {
+        offscreen.update();
+        if (!offscreen.needsUpdate())
+            return;
+    }
+}
+
+// The pointer goes from widget to widget and leaves; then each is emphasized.
+void visitWidgets(screen::OffscreenScreen& offscreen)
+{
+    screen::ScreenView& view = offscreen.view();
+    const std::vector<screen::Widget*> widgets = firstWidgets(view);
+    for (screen::Widget* widget : widgets) {
+        offscreen.setHover(widget);
+        if (offscreen.root().hoverTarget() != widget)
+            __builtin_trap();
+        updateFrame(offscreen);
+    }
+    offscreen.setHover(nullptr);
+    updateFrame(offscreen);
+    view.setEmphasisFade(0.5f); // at 1 nothing is dimmed
+    for (screen::Widget* widget : widgets) {
+        view.setEmphasizedWidget(widget);
+        if (view.emphasizedWidget() != widget)
+            __builtin_trap();
+        drawFrame(offscreen, FrameWidth, FrameHeight);
+    }
+    view.setEmphasizedWidget(nullptr);
+    view.setEmphasisFade(1.0f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -98,13 +169,11 @@
         screen::OffscreenScreen offscreen(
             std::make_unique<screen::ScreenView>(*module->graphics, module->context,
                                                  std::string(Mod::ScreensFolder) + ScreenName, limits()),
-            64, 48);
+            FrameWidth, FrameHeight);
         screen::ScreenView& view = offscreen.view();
         view.setCheckTextFit(true);
         offscreen.setHover(view.widgetsRoot());
-        const gfx::BitmapPtr frame = offscreen.renderBitmap();
-        if (!frame || frame->width != 64 || frame->height != 48)
-            __builtin_trap();
+        drawFrame(offscreen, FrameWidth, FrameHeight);
         // What it found, each at its line: the keys looked at, the text scanned for the lines of its tables.
         std::size_t length = 0;
         for (const base::Finding& finding : view.findings().all())
@@ -113,6 +182,10 @@
             length += static_cast<std::size_t>(view.widgetsRoot()->line().value_or(0));
         volatile std::size_t keep = length;
         (void)keep;
+        // Last, since a drawing call refused here ends the input.
+        visitWidgets(offscreen);
+        offscreen.resize(ResizedWidth, ResizedHeight);
+        drawFrame(offscreen, ResizedWidth, ResizedHeight);
     } catch (const std::runtime_error&) {
         // A screen that fails its stage, as the loader promises.
     } catch (const Kestra::COMException&) {
